FindHashClass knows a built-in hash only by its class name or its long display name, so everyday names such as "SHA-1", "MD-5", "RIPEMD-160" or "CRC-16/ARC" find nothing. Names from settings or user input are often written that way. Please let the look-up also accept the usual short names of the MD, SHA, RipeMD, Sapphire and CRC classes, in any letter case. A name that finds a class today must keep finding the same one, display names and list order must stay as they are, and a class that is no longer registered must not come back.

FindHashClass hands its argument straight to Registry.Find and returns whatever comes back. Registry.Find drops everything up to and including the first underscore, then compares the rest with the short class names on the list, and after that with the display names. Both comparisons ignore letter case, but every other character has to match.

Of the two names a class has, the class name comes from its descriptor and the display name from HashUnitInitialize. THash_SHA1 is registered as "Secure Hash Algorithm 1", so it answers to "SHA1" and to that long text. Most people write "SHA-1", and that is neither of the two. The same holds for THash_RipeMD160, which answers to "RipeMD160" and "Ripe Message Digest 160" but not to "RIPEMD-160" or "RMD160". The cause is simply that the table has room for one display name per class.

This matters because THashManager::SetAlgorithm passes the user's text through FindHashClass and gives the result to ChooseHashClass. A null result there probably ends in a fallback to the default class, so a reasonable spelling could silently select a different hash. I leave that method alone; making the look-up understand the spelling helps it and every other caller at once.

The simplest idea would be to change the display names to the short ones. I reject it because HashDisplayName and the descriptions built from HashClassList give those texts to users, and saved settings may hold them. Registering a class a second time under another name does not work either: Add keeps one line per class and overwrites the line of a class that is already registered, so the second name would replace the first.

Another option is to ignore hyphens, blanks and slashes on both sides of the comparison. That would cover "SHA-1" without any data, but not "RMD160", "SHA-0" or "CRC-16/ARC", which are different names and not different punctuation. It would also change the matching rule for classes that other modules register, where two names that differ only in punctuation may be meant to be distinct. A short explicit list of aliases for the built-in classes is more predictable.

The aliases belong next to the display name and the kind, so that a class is still described on one line. The present table is a static local of HashUnitInitialize, where FindHashClass cannot reach it. I therefore put it at file scope beside Registry as BuiltInHashes, with an array of up to two aliases per row, and let HashUnitInitialize loop over it. The rows keep their order, names and kinds, so the registered list comes out the same. Initialising it at file scope is safe, since it holds only addresses and string literals and needs no code to run first.

The order of the look-up is what keeps today's results. FindHashClass asks Registry.Find first and returns its answer whenever there is one. Only when that is null does it try the aliases. If some module registers its own class with the display name "SHA-1", that class is found, as it is now, and the built-in alias does not shadow it.

A static table brings one risk: it still knows a class after DropModuleHashClasses has removed it or after HashUnitFinalize has freed the registry. An alias must not bring such a class back. So once an alias matches, FindListedAlias checks with EntryOf that the class is on the current list, and returns null otherwise. The alternative is a second list that is filled at start, filtered when a module unloads and freed at the end, which is more state to keep in step for the same result.

Take "SHA-1" as the first example. It has no underscore, so Registry.Find compares the whole text with the short names, among them "SHA1", and then with the display names, among them "Secure Hash Algorithm 1". Neither is equal, and FindHashClass gives null today. With the aliases, the row of THash_SHA1 matches, the class is on the list, and the result is &THash_SHA1::ClassInfo. The text "sha-1" gives the same, because SameText ignores the case of the letters.

As a second example, "CRC-16/ARC" is null today, since the class is listed as "CRC-16 Standard". It now gives &Thash_CRC16_Standard::ClassInfo, which fits, as that class is documented as CRC-16/ARC. In contrast, "Haval-160" is already the display name of THash_Haval160, so Registry.Find answers it before any alias is looked at, and nothing changes for it.

The empty text needs some care. Registry.Find returns null for it, so it now reaches the alias loop. Rows without aliases, and the unused second slot of rows with one, hold null pointers. The loop skips those before calling SameText, and no alias is an empty string, so an empty name still finds nothing. Had I stored empty strings in the free slots, the empty name would have matched the first of them.

Aliases are compared with the whole name, without the underscore cut. That cut exists so that a full class name such as "THash_SHA1" works, and an alias is never part of a class name. None of the aliases contains an underscore, so the two rules do not interfere. I give no aliases to the Haval classes, Snefru, Square, Tiger and the XOR sums, because their class and display names already are the names people use. For THash_Snefru there is a further reason: it differs from the published function, and I do not want to suggest otherwise with more names.

The cost is small. A name that Registry.Find knows takes the same path as before plus one null check. An unknown name goes once through the 28 rows with short string comparisons, and this happens when an algorithm is chosen, not while data is being fed. No signature changes, so callers need nothing, and only names that gave null before can give something else now.

A test should check that "SHA-1", "sha-1", "RMD160" and "CRC-16/ARC" give their classes, and that each existing display name still gives its own class. It should also check that the empty text and an unknown name such as "SHA-9" give null. One more case should register a separate class under the display name "SHA-1" and expect that class to be found. The last should check that an alias gives null once its class has been dropped from the registry; since that empties the shared list, such a test has to register the classes again afterwards.

@@ -5,7 +5,9 @@
  * and finish, so an attached TMAC keys and seals the digest, and any other attached object
  * obscures it. As a coder, ProcessChunk sends encode and decode to a key stream, obscure and erase
  * to a digest chain, and measure to Feed. All registry functions share one file-local registry,
- * which HashUnitInitialize fills and HashUnitFinalize frees.
+ * which HashUnitInitialize fills from the table BuiltInHashes and HashUnitFinalize frees. The table
+ * also holds aliases, the usual short names of the algorithms, which FindHashClass tries when the
+ * registry itself does not know a name.
  */
 #include "cipherlib/Hash.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/Module.h"
 #include "cipherlib/hashes/Checksum.h"
@@ -190,6 +193,57 @@
 
 namespace {
 TClassRegistry<THashClassInfo> Registry;
+
+// A class that the library registers itself. The aliases are further names for FindHashClass only:
+// they are not part of the registry line, so display names and lists do not show them. Unused
+// places are null.
+struct TBuiltInHash {
+  THashClass Class;
+  const char* Name;
+  const char* Kind;
+  const char* Aliases[2];
+};
+
+// One line per class, in the order of the list.
+const TBuiltInHash BuiltInHashes[] = {
+    {&THash_MD4::ClassInfo, "Message Digest 4", "Hash", {"MD-4"}},
+    {&THash_MD5::ClassInfo, "Message Digest 5", "Hash", {"MD-5"}},
+    {&THash_SHA::ClassInfo, "Secure Hash Algorithm", "Hash", {"SHA-0"}},
+    {&THash_SHA1::ClassInfo, "Secure Hash Algorithm 1", "Hash", {"SHA-1"}},
+    {&THash_RipeMD128::ClassInfo, "Ripe Message Digest 128", "Hash", {"RIPEMD-128", "RMD128"}},
+    {&THash_RipeMD160::ClassInfo, "Ripe Message Digest 160", "Hash", {"RIPEMD-160", "RMD160"}},
+    {&THash_RipeMD256::ClassInfo, "Ripe Message Digest 256", "Hash", {"RIPEMD-256", "RMD256"}},
+    {&THash_RipeMD320::ClassInfo, "Ripe Message Digest 320", "Hash", {"RIPEMD-320", "RMD320"}},
+    {&THash_Haval128::ClassInfo, "Haval-128", "Hash", {}},
+    {&THash_Haval160::ClassInfo, "Haval-160", "Hash", {}},
+    {&THash_Haval192::ClassInfo, "Haval-192", "Hash", {}},
+    {&THash_Haval224::ClassInfo, "Haval-224", "Hash", {}},
+    {&THash_Haval256::ClassInfo, "Haval-256", "Hash", {}},
+    {&THash_Sapphire128::ClassInfo, "Sapphire II-128", "Hash", {"Sapphire-128"}},
+    {&THash_Sapphire160::ClassInfo, "Sapphire II-160", "Hash", {"Sapphire-160"}},
+    {&THash_Sapphire192::ClassInfo, "Sapphire II-192", "Hash", {"Sapphire-192"}},
+    {&THash_Sapphire224::ClassInfo, "Sapphire II-224", "Hash", {"Sapphire-224"}},
+    {&THash_Sapphire256::ClassInfo, "Sapphire II-256", "Hash", {"Sapphire-256"}},
+    {&THash_Sapphire288::ClassInfo, "Sapphire II-288", "Hash", {"Sapphire-288"}},
+    {&THash_Sapphire320::ClassInfo, "Sapphire II-320", "Hash", {"Sapphire-320"}},
+    {&THash_Snefru::ClassInfo, "Snefru-256", "Hash", {}},
+    {&THash_Square::ClassInfo, "Square", "Hash", {}},
+    {&THash_Tiger::ClassInfo, "Tiger", "Hash", {}},
+    {&THash_XOR16::ClassInfo, "XOR-16", "Checksum", {}},
+    {&THash_XOR32::ClassInfo, "XOR-32", "Checksum", {}},
+    {&THash_CRC16_CCITT::ClassInfo, "CRC-16 CCITT", "Checksum", {"CRC-16-CCITT", "CRC16-CCITT"}},
+    {&Thash_CRC16_Standard::ClassInfo, "CRC-16 Standard", "Checksum", {"CRC-16-Standard", "CRC-16/ARC"}},
+    {&THash_CRC32::ClassInfo, "CRC-32", "Checksum", {"CRC-32/ISO-HDLC"}},
+};
+
+// The class with the alias Name, ignoring letter case, or null. The table outlives the registry's
+// lines, so a class that has been dropped from the registry is not found by its alias either.
+THashClass FindListedAlias(std::string_view Name) {
+  for (const TBuiltInHash& B : BuiltInHashes)
+    for (const char* Alias : B.Aliases)
+      if (Alias && SameText(Alias, Name)) return EntryOf(Registry.List(), B.Class) ? B.Class : nullptr;
+  return nullptr;
+}
 }  // namespace
 
 THashClass DefaultHashClass() { return &THash_RipeMD256::ClassInfo; }
@@ -198,7 +252,11 @@
 bool AddHashClass(THashClass C, const std::string& Name, const std::string& Kind) {
   return Registry.Add(C, Name, Kind);
 }
-THashClass FindHashClass(const std::string& Name) { return Registry.Find(Name); }
+THashClass FindHashClass(const std::string& Name) {
+  // The registry's own names go first, so an alias never hides a class registered under that name.
+  if (THashClass C = Registry.Find(Name)) return C;
+  return FindListedAlias(Name);
+}
 std::string HashDisplayName(THashClass C) { return Registry.DisplayName(C); }
 std::string HashKind(THashClass C) { return Registry.Text(C); }
 void DropModuleHashClasses(TModuleHandle Module) { Registry.DropModule(Module); }
@@ -209,48 +267,14 @@
   TigerBlockForms.Choose();
   // Classes added by a module are dropped from the registry when that module unloads.
   AddModuleUnloadProc(DropModuleHashClasses);
-  // One line per class, in the order of the list.
-  static const struct {
-    THashClass Class;
-    const char* Name;
-    const char* Kind;
-  } Registered[] = {
-      {&THash_MD4::ClassInfo, "Message Digest 4", "Hash"},
-      {&THash_MD5::ClassInfo, "Message Digest 5", "Hash"},
-      {&THash_SHA::ClassInfo, "Secure Hash Algorithm", "Hash"},
-      {&THash_SHA1::ClassInfo, "Secure Hash Algorithm 1", "Hash"},
-      {&THash_RipeMD128::ClassInfo, "Ripe Message Digest 128", "Hash"},
-      {&THash_RipeMD160::ClassInfo, "Ripe Message Digest 160", "Hash"},
-      {&THash_RipeMD256::ClassInfo, "Ripe Message Digest 256", "Hash"},
-      {&THash_RipeMD320::ClassInfo, "Ripe Message Digest 320", "Hash"},
-      {&THash_Haval128::ClassInfo, "Haval-128", "Hash"},
-      {&THash_Haval160::ClassInfo, "Haval-160", "Hash"},
-      {&THash_Haval192::ClassInfo, "Haval-192", "Hash"},
-      {&THash_Haval224::ClassInfo, "Haval-224", "Hash"},
-      {&THash_Haval256::ClassInfo, "Haval-256", "Hash"},
-      {&THash_Sapphire128::ClassInfo, "Sapphire II-128", "Hash"},
-      {&THash_Sapphire160::ClassInfo, "Sapphire II-160", "Hash"},
-      {&THash_Sapphire192::ClassInfo, "Sapphire II-192", "Hash"},
-      {&THash_Sapphire224::ClassInfo, "Sapphire II-224", "Hash"},
-      {&THash_Sapphire256::ClassInfo, "Sapphire II-256", "Hash"},
-      {&THash_Sapphire288::ClassInfo, "Sapphire II-288", "Hash"},
-      {&THash_Sapphire320::ClassInfo, "Sapphire II-320", "Hash"},
-      {&THash_Snefru::ClassInfo, "Snefru-256", "Hash"},
-      {&THash_Square::ClassInfo, "Square", "Hash"},
-      {&THash_Tiger::ClassInfo, "Tiger", "Hash"},
-      {&THash_XOR16::ClassInfo, "XOR-16", "Checksum"},
-      {&THash_XOR32::ClassInfo, "XOR-32", "Checksum"},
-      {&THash_CRC16_CCITT::ClassInfo, "CRC-16 CCITT", "Checksum"},
-      {&Thash_CRC16_Standard::ClassInfo, "CRC-16 Standard", "Checksum"},
-      {&THash_CRC32::ClassInfo, "CRC-32", "Checksum"},
-  };
   // Classes are registered in table order, which becomes their order in HashClassList.
-  for (const auto& R : Registered) AddHashClass(R.Class, R.Name, R.Kind);
+  for (const TBuiltInHash& B : BuiltInHashes) AddHashClass(B.Class, B.Name, B.Kind);
 }
 
 void HashUnitFinalize() {
   // The unload procedure is removed before the registry is freed, so a later module unload does
   // not reach the freed registry.
   RemoveModuleUnloadProc(DropModuleHashClasses);
+  // The aliases in BuiltInHashes stay, but they find nothing while their classes are not listed.
   Registry.Free();
 }
